When a pairing request carries a ticket, the ticket handler writes its answer straight to the client while the store's pairing lock is still held. If that answer is flushed or outgrows the write buffer, one slow client holds up everyone else who needs the lock. The other pairing answers already avoid this.

Send the ticket answer only once the lock is released, with the same status, headers, cookie and body as today. A body that its status or Content-Length does not allow must still be refused to the handler. The handler will no longer learn from a write or flush that the client has gone, which is acceptable.

The `pair` function answers a request in two different ways. For most requests `pairLocked` fills a `PairAnswer` under `mu_`, and `pair` writes it after the scope of the `MutexLock` has ended. The comment in that scope gives the reason: a slow client should not hold up other users of `mu_`. The ticket path does not get this treatment, because `pairLocked` passes the real `http::ResponseWriter` to `parts_.pairByTicket` and returns false while the lock is still held.

What this costs depends on the writer. The connection's writer buffers, so a short answer probably stays in memory until the handler chain returns, and the lock is free by then. An answer that is longer than the buffer, or that the handler flushes, goes to the socket at once. That send blocks for as long as the client is slow to read, and `mu_` is held for the whole of it. The store's lock also guards the device map, so the request guard's lookups would wait as well as other pairings.

The direct cure would be to release `mu_` before calling `pairByTicket`, but the callbacks rule that out. `ticket.wrong` and `ticket.addDevice` are both marked `REQUIRES(mu_)`, and `wrong` holds a reference to a record that is only safe to use under the lock. The contract of the hook also says that it runs under the pairing lock. Taking the lock inside each callback would change that contract and would need a fresh lookup of the tries record.

Another way would be to have the hook fill a `PairAnswer`, as the other paths do. That changes the signature of `PairingParts::pairByTicket`, which the television pairing code implements elsewhere, so it cannot be done in this file alone. The hook already takes an `http::ResponseWriter&`, and that is the natural seam. I can give it a writer that keeps the answer in memory and let `pair` pass the answer on later.

So I add `HeldAnswer`, derived from `http::ForwardingWriter`. It overrides every call that could reach the socket: `writeHeader`, `write`, `flush` and `sendFile`. `writeShared` needs no override, because the base version goes through `write` unless a writer says otherwise. `sendFile` does need one, since `ForwardingWriter` would hand the file straight to the inner writer. I route it through `http::copyFile`, which reads the file and writes it through the writer it is given, so the bytes end up in `body_`.

Headers need some thought. I let `header()` pass through to the real writer, because setting a header sends nothing and the handler keeps seeing whatever code in front of `pair` has already set. Starting from an empty set would hide those headers from the handler and would force a merge at the end. The device cookie set inside `addDevice` takes the same route, so it lands where it does today.

Passing headers through has one trap. The writer's contract says that header changes after the status have no effect, and the real status now goes out later than the handler's call to `writeHeader`. Without care, a header added after that call would suddenly reach the client. `writeHeader` therefore copies the headers into `headers_`, and `release` puts that copy back before it sends the status. A second `writeHeader` is ignored, because `status_` is no longer 0, and a `write` without a status records 200 first.

The handler should also keep hearing about its own mistakes. The real writer fails with `ErrBodyNotAllowed` when a body is written for a 1xx, 204 or 304 status, or beyond the Content-Length. If `HeldAnswer` accepted everything, that failure would surface only in `release`, where the handler can no longer react. `bodyRoom` works out the allowance when the status is set, and `write` checks each piece against `room_`. A missing or unreadable Content-Length leaves the allowance at the maximum, because `std::from_chars` does not touch its output when it fails.

Take a handler that calls `writeHeader(200)`, writes `{}` and then flushes. At present all three calls go to the client's writer, and the flush pushes the answer to the socket while `mu_` is held. With `HeldAnswer` the same calls leave `status_` at 200, `body_` at `{}` and `flushed_` at true. `pairLocked` returns false, the scope ends, and `release` then sends the status, the two bytes and the flush with the lock free.

As a second example, a handler sets Content-Length to 2, sends status 200 and writes the three bytes of `{}` plus a line feed. The real writer's contract refuses a body beyond that length. In the new code `room_` is 2, three is more than two, so `write` returns `ErrBodyNotAllowed` and `body_` stays empty. With status 204 the allowance is 0, so even a single byte is refused in the same way.

One thing does change for the handler: its writes and flushes no longer fail with `ErrClientGone`, because no byte has been offered to the client yet. I accept that. A device stored through `addDevice` is already saved by the time the handler answers, and the ordinary success path in `pair` ignores the result of its write too. In `release` I discard both results explicitly and say why.

A handler that writes nothing leaves `status_` at 0, so `release` sends no status, and the request ends as it does today. If the handler throws, the exception leaves `pair` before `release` runs, so no half-written body has gone out. The whole body is kept in memory until the lock is free. That is fine for a pairing answer, which is probably a short JSON object, though it would be the wrong tool for a large file.

In `pair` itself, the early return from inside the locked scope has to go, because `release` must run after the lock is gone. I store the result of `pairLocked` in `decided` and branch on it below the scope. The signature of `pairLocked` stays as it is, since `HeldAnswer` is an `http::ResponseWriter`. The comments that describe the ticket handler as writing the response directly are corrected along with this.

A test should install a `pairByTicket` hook that stores a device, writes a status and a body, and flushes. Its recording writer should call a public store operation that takes the lock, such as `snapshot`, from `writeHeader`, `write` and `flush`, since such a call can only return once `mu_` is free. The test should also compare the status, cookie and body, check that a header set after the status is absent, and pin both refusals with `ErrBodyNotAllowed`.

@@ -3,11 +3,15 @@
  * decodes the body, holds mu_ while pairLocked decides, and writes the answer after letting go.
  * pairLocked checks the group and address locks, then accepts a ticket, an invite, a home-network
  * caller or the displayed code, in that order. Wrong tries feed both a per-address record and a
- * group count. The ticket path differs: its handler gets the response writer and runs under the
- * lock.
+ * group count. The ticket path differs: its handler writes an answer of its own while the lock is
+ * held. A HeldAnswer keeps that answer in memory, and pair sends it after letting go as well.
  */
 #include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
+#include <cstdint>
+#include <expected>
+#include <limits>
 
 #include "base/text.h"
 #include "devices/store.h"
@@ -85,6 +89,73 @@
   return r.ok();
 }
 
+// How many body bytes an answer may carry: none for a status that has no body, the Content-Length
+// where the headers name one, else as many as come.
+std::uint64_t bodyRoom(int status, const http::Headers& headers) {
+  if (status < 200 || status == 204 || status == 304) return 0;
+  std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+  // A missing or unreadable length leaves `room` as it is.
+  const std::string_view length = headers.get("Content-Length");
+  std::from_chars(length.data(), length.data() + length.size(), room);
+  return room;
+}
+
+// Keeps an answer in memory until release() passes it to the writer behind it, so that a handler
+// may answer under a lock without waiting for the client. Only header() goes straight through:
+// setting a header sends nothing.
+class HeldAnswer final : public http::ForwardingWriter {
+ public:
+  explicit HeldAnswer(http::ResponseWriter& inner) : http::ForwardingWriter(inner) {}
+
+  void writeHeader(int status) override {
+    if (status_ != 0) return;
+    status_ = status;
+    // Changes after the status must have no effect, so release() goes back to this copy.
+    headers_ = header();
+    room_ = bodyRoom(status, headers_);
+  }
+
+  // Refuses what the connection's writer would refuse, while the handler can still react.
+  Result<void> write(std::string_view bytes) override {
+    if (status_ == 0) writeHeader(200);
+    if (bytes.size() > room_) return fail(http::ErrBodyNotAllowed);
+    room_ -= bytes.size();
+    body_.append(bytes);
+    return std::expected<void, Error>();
+  }
+
+  // Only noted here; release() does it.
+  Result<void> flush() override {
+    flushed_ = true;
+    return std::expected<void, Error>();
+  }
+
+  // The file's bytes are held like any others.
+  Result<void> sendFile(int fd, std::uint64_t offset, std::uint64_t length) override {
+    return http::copyFile(*this, fd, offset, length);
+  }
+
+  int status() const override { return status_; }
+
+  // Sends what was held; call it once, with no lock held. Failures are dropped: the client is gone
+  // then, and the pairing stands without it.
+  void release() {
+    if (status_ != 0) {
+      inner().header() = std::move(headers_);
+      inner().writeHeader(status_);
+      if (!body_.empty()) (void)inner().write(body_);
+    }
+    if (flushed_) (void)inner().flush();
+  }
+
+ private:
+  int status_ = 0;  // 0 while the handler sent none
+  http::Headers headers_;
+  std::uint64_t room_ = 0;  // body bytes still allowed, once there is a status
+  std::string body_;
+  bool flushed_ = false;
+};
+
 }  // namespace
 
 // Max-Age is 3650 days. Secure is added only under TLS, since a browser would not send such a
@@ -140,8 +211,8 @@
   if ((outside ? outside_ : home_).wrong(now)) code_.clear();
 }
 
-// True means `out` holds the answer, refusals included; false means the ticket handler was given
-// the response to write.
+// True means `out` holds the answer, refusals included; false means the ticket handler wrote its
+// own to `w`. As mu_ is held here, `w` must not send anything yet: pair passes a HeldAnswer.
 bool Store::pairLocked(const PairCall& call, const PairBody& body, http::ResponseWriter& w, PairAnswer& out) {
   auto refuse = [&out](int status, std::string_view sentence) {
     out.status = status;
@@ -166,6 +237,7 @@
       setDeviceCookie(w, token, tls);
       return token;
     };
+    // This only gathers the answer; pair releases it once mu_ is free.
     parts_.pairByTicket(w, ticket);
     return false;
   }
@@ -248,11 +320,17 @@
     return;
   }
   PairAnswer answer;
+  HeldAnswer held(w);
+  bool decided = false;
   {
-    // The scope ends before the answer is written below, so a slow client there does not hold up
+    // The scope ends before either kind of answer is sent below, so a slow client does not hold up
     // other users of mu_.
     MutexLock lock(mu_);
-    if (!pairLocked(call, body, w, answer)) return;
+    decided = pairLocked(call, body, held, answer);
+  }
+  if (!decided) {
+    held.release();
+    return;
   }
   if (answer.status != 200) {
     http::writeError(w, answer.status, answer.text);
